The idle menu benchmark reports only the share of a core that the window uses. That cannot tell a window that sleeps quietly from one that wakes often for very little work, which also costs battery. Also report how often per second the window's threads wake over the same measured period.

IdleMenu samples CpuTicks before and after a sleep of MEASURED_SECONDS and turns the difference into cpu_percent_of_a_core. That is the only counter it sets, and its unit is the clock tick. With a usual 100 ticks per second, one tick over 20 seconds is 0.05 percent, so very short wake-ups can barely move the figure. For an idle window, the number of wake-ups matters in its own right, because each one can pull a core out of a low-power state.

The kernel already keeps a suitable count: voluntary_ctxt_switches in a thread's status file under /proc goes up when the thread blocks, and a thread that blocks has to be woken before it runs again. The status file of the process itself covers only its main thread, while the window probably has others for audio or SDL, so I sum over the task folder. I compare whole words, so nonvoluntary_ctxt_switches, which counts preemption, stays out of the sum. Reading /proc matches how the CPU share is obtained and needs no extra privileges, unlike a perf counter.

Suppose the process uses 40 ticks and its threads block 1200 times between the samples. Today the result is 2 percent of a core and nothing more. With the new counter it is still 2 percent, plus 60 wake-ups per second, which points at a loop running at 60 Hz. If the threads block only 20 times, the second figure is 1.

A thread that ends between the samples takes its count with it, so the figure assumes a steady set of threads, which is what the settling time is probably there to provide. A missing process gives -1, as in CpuTicks, and the existing check on before and after still skips the run before any counter is set. The new samples are taken right after the tick samples, so both figures cover practically the same period. The absolute rate depends on the machine, so a check should only pin down that the counter is present and not negative in a normal run. The opening comment has to mention the second figure too.

@@ -1,5 +1,6 @@
-// The desktop window idle in the main menu: the share of one core its process uses over 20
-// seconds, read from /proc, after it had time to reach the menu and settle. The window runs
+// The desktop window idle in the main menu: the share of one core its process uses and how
+// often its threads wake over 20 seconds, read from /proc, after it had time to reach the
+// menu and settle. The window runs
 // on SDL's dummy video driver, so no display is needed; no event server is configured.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -35,6 +36,21 @@
     return std::stol(fields[11]) + std::stol(fields[12]);  // utime, stime
 }
 
+// Times the process's present threads blocked so far (each needs a wake-up), or -1 when it is gone.
+long Sleeps(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    if (!std::filesystem::exists(tasks)) return -1;
+    long sleeps = 0;
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        std::ifstream status(task.path() / "status");
+        for (std::string word; status >> word;) {
+            long count = 0;
+            if (word == "voluntary_ctxt_switches:" && status >> count) sleeps += count;
+        }
+    }
+    return sleeps;
+}
+
 void IdleMenu(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ravok-idle-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -62,8 +78,10 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
         const long before = CpuTicks(pid);
+        const long sleepsBefore = Sleeps(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(MEASURED_SECONDS));
         const long after = CpuTicks(pid);
+        const long sleepsAfter = Sleeps(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (before < 0 || after < 0) {
@@ -73,6 +91,8 @@
         state.counters["cpu_percent_of_a_core"] = 100.0 * static_cast<double>(after - before) /
                                                   static_cast<double>(sysconf(_SC_CLK_TCK)) /
                                                   MEASURED_SECONDS;
+        state.counters["wakeups_per_second"] =
+            static_cast<double>(sleepsAfter - sleepsBefore) / MEASURED_SECONDS;
     }
     std::filesystem::remove_all(data);
 }
